The tests for SRavaveParams only project into viewports that start at (0, 0), so a projection that ignores the viewport's origin would still pass. InScreenRect and InScreenRect2, which judge patch outlines, are not tested here at all.

Please cover a moved viewport for Project, ProjectBbox and RectClicked, a bounding box that is widened on some sides only, clicks on a rectangle smaller than the view with and without a panel strip, and both outline checks. The global panel height should go back to zero after every test. Existing checks must stay as strict as they are.

The file's header comment says that the viewport must come from OpenGL at the time of the call. A viewport has four numbers, however, and the checks here only exercise two of them. In the ProjectBbox test both the glViewport call and the array given to gluProject are 0, 0, 200, 100. In the Project test the corner is expected at 200 and 100, which is what a viewport of that size gives when it starts at zero. The origin never contributes anything to an expected pixel.

That leaves a plausible mistake unnoticed. If Project read only the width and height from OpenGL, or added the origin of the stored viewport, the results would be the same as today's. The fixture sets elements 2 and 3 of mViewport to 10, and its origin is zero by the default in the struct. So a stored origin and a current origin are indistinguishable in the present checks.

The smallest useful addition to the Project test is a second viewport after the first one. With glViewport(30, 20, 200, 100) and identity matrices the centre lands at 30 + 100 and 20 + 50, that is at (130, 70). An implementation that forgets the origin returns (100, 50) and fails. Because the viewport changes between two calls on the same params, the check also shows that the viewport is read again for each call and not kept from the first one.

For ProjectBbox I prefer moving the existing viewport to writing another test. The test already computes its expectation with gluProject from an array, so the array can be declared once, as 15, 10, 200, 100, and supply the glViewport call as well. That removes the repeated literals, which could drift apart. The exact comparisons of all four sides stay, and they now also depend on the origin, so nothing becomes looser.

The widening check in that test has a gap of its own. The box called larger already encloses the projection on all sides, and fromEmpty encloses nothing. An implementation that handles the box as a whole, for example one that leaves it alone as soon as any side is further out, would satisfy both. The header describes a box that grows by eight points, which means that each side is decided separately.

A box holding only the point (-500, 900) covers this. Its left and top sides lie beyond the projection, so they must stay at -500 and 900. Its right side starts at -500 and its bottom at 900, so both must move to the projected values. I can compare these with expected.mMaxX and expected.mMinY, which the test has already worked out. The existing larger check already relies on the projection lying between -500 and 900, so this adds no new assumption.

RectClicked needs a rectangle that does not fill the view. I use a diamond with corners half a unit from the centre. The header promises a hit test against the window box of the four corners, not against the quadrilateral itself, and a diamond separates the two: the corners of its box lie well outside its edges. A rectangle parallel to the axes could not show that difference.

The numbers are chosen to be exact. With a viewport of 30, 20, 200, 200 and a panel of 40 pixels the view is 160 high. The box runs from 80 to 180 in x and from 60 to 140 in y. The click (80, 60) is a hit although it is outside the diamond, and (79, 100), (181, 100), (130, 59) and (130, 141) each miss by one pixel on one side. I keep the panel height whole here, so that this test does not depend on how a fraction is cut.

In the same test I then set the panel height to zero. The view becomes 200 high and the box runs from 70 to 170 in y. The point (130, 60), which is on the lower edge of the box while the strip is there, now misses, and (130, 170) hits. This pins down that the strip height is looked up for each click, just as the viewport is.

With two tests setting the panel height, the reset no longer belongs at the end of one test body. The present line there runs only if the body reaches it, so an ASSERT or an early return added later would leak the height into other tests. TearDown is the right place, because gtest calls it after the body either way. It must also call GlTestContext::TearDown, since the base class overrides that function itself, probably to release the context. The comment about later tests moves along with the reset.

The outline checks are the larger gap. InScreenRect has three documented conditions: an empty outline is rejected, the second point must not project to the right of the first, and the last point must project into the stored viewport. A table with a short description for each outline suits this, as the description can be printed when a case fails. The turned outline is the facing one with its first two points swapped, so only the direction differs between them.

Some rows deserve a reason. An outline whose first two points share the same x must pass, because the wording excludes only a second point to the right; this catches a comparison that is strict the wrong way. An outline that starts at x = 3 and x = 2 but ends at the centre must pass too, because only the last point's position counts. For the misses I use 1.5 and -1.5, which give 12.5 and -2.5 in the stored viewport. I leave out a point exactly on the viewport's edge, since the description does not settle it.

The viewport matters differently here. The stored one puts the centre at (5, 5), while OpenGL's 200 by 100 viewport puts it at (100, 50). Projecting with OpenGL's viewport and comparing with the stored bounds would therefore reject an outline that should be accepted. I have to be honest about the limit: using OpenGL's viewport for both steps would give the same answers, because being inside does not depend on the scale. The test catches a mixture of the two, not a consistent swap.

InScreenRect2 is documented as accepting every outline, so it can run over the same table and must return true for each row, including the empty outline and the ones that InScreenRect rejects. The table needs std::vector, so I include its header directly instead of relying on SRavaveParams.h. Finally, the header comment has to change, because its sentence about the viewport holds for projections and clicks but not for the outline check, which goes by the stored viewport.

@@ -1,8 +1,9 @@
 /*
- * Checks how SRavaveParams turns scene points into window pixels and tests clicks against a
- * projected rectangle, inside a real OpenGL context. The matrices come from the stored parameters,
- * while the viewport must come from OpenGL at the time of the call, so tests call glViewport
- * before projecting. Expected pixels are worked out by hand or with gluProject.
+ * Checks how SRavaveParams turns scene points into window pixels, tests clicks against a projected
+ * rectangle and judges whether a patch outline is on the screen, inside a real OpenGL context. The
+ * matrices come from the stored parameters. For projections and clicks the viewport must come from
+ * OpenGL at the time of the call, so tests call glViewport before projecting; the outline check
+ * goes by the stored viewport. Expected pixels are worked out by hand or with gluProject.
  */
 #include "GlTestContext.h"
 #include "GlobalMetrics.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,13 @@
         params.mViewport[3] = 10;
     }
 
+    void TearDown() override
+    {
+        // The panel height is global and would shift the view in later tests.
+        GlobalSetPanelHeight(0.0f);
+        GlTestContext::TearDown();
+    }
+
     SRavaveParams params;
 };
 
@@ -50,6 +59,11 @@
     params.Project(&corner, &out);
     EXPECT_DOUBLE_EQ(out.x, 200.0);
     EXPECT_DOUBLE_EQ(out.y, 100.0);
+    // A viewport moved between two calls moves the pixels by its origin: 30 + 100 and 20 + 50.
+    glViewport(30, 20, 200, 100);
+    params.Project(&centre, &out);
+    EXPECT_DOUBLE_EQ(out.x, 130.0);
+    EXPECT_DOUBLE_EQ(out.y, 70.0);
 }
 
 TEST_F(ViewProjectionGl, ProjectBboxWidensByTheEightCorners)
@@ -67,14 +81,15 @@
     // Clears OpenGL's own modelview matrix after copying it, so the result depends on the stored
     // one.
     glLoadIdentity();
-    glViewport(0, 0, 200, 100);
+    // The origin is away from zero, so a projection that leaves it out gives another box.
+    const GLint viewport[4] = {15, 10, 200, 100};
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 
     CBoundingBox3D<double> box;
     box.Add(CVector3<double>(-1.0, -0.5, -0.7));
     box.Add(CVector3<double>(1.2, 0.8, 0.9));
 
     CBoundingBox<int> expected;
-    const GLint viewport[4] = {0, 0, 200, 100};
     // All eight corners are needed: after the rotation the two extreme corners of the box need not
     // be the extremes on screen.
     for (const double x : {box.mMin.x, box.mMax.x})
@@ -104,6 +119,16 @@
     EXPECT_EQ(larger.mMinY, -500);
     EXPECT_EQ(larger.mMaxX, 900);
     EXPECT_EQ(larger.mMaxY, 900);
+
+    // Lies beyond the projection on the left and at the top only: those two sides stay, and the
+    // other two move out to the projected corners.
+    CBoundingBox<int> partial;
+    partial.Add(-500, 900);
+    params.ProjectBbox(&box, &partial);
+    EXPECT_EQ(partial.mMinX, -500);
+    EXPECT_EQ(partial.mMinY, expected.mMinY);
+    EXPECT_EQ(partial.mMaxX, expected.mMaxX);
+    EXPECT_EQ(partial.mMaxY, 900);
 }
 
 TEST_F(ViewProjectionGl, RectClickedLeavesOutThePanelStrip)
@@ -126,8 +151,57 @@
         EXPECT_EQ(params.RectClicked(corners, c.x, c.y), c.inside) << c.x << "," << c.y;
         EXPECT_EQ(params.RectClicked(pointers, c.x, c.y), c.inside) << c.x << "," << c.y;
     }
-    // The panel height is global and would shift the view in later tests.
+}
+
+TEST_F(ViewProjectionGl, RectClickedTakesTheBoxOfTheCornersInAMovedViewport)
+{
+    glViewport(30, 20, 200, 200);
+    GlobalSetPanelHeight(40.0f); // the view is 160 high
+    // A diamond around the centre. Its box runs from 30 + 50 to 30 + 150 in x and from 20 + 40 to
+    // 20 + 120 in y.
+    CVector3<double> corners[4] = {{0, -0.5, 0}, {0.5, 0, 0}, {0, 0.5, 0}, {-0.5, 0, 0}};
+    const struct {
+        int x, y;
+        bool inside;
+    } cases[] = {
+        // The second and third are corners of the box, outside the diamond itself.
+        {130, 100, true}, {80, 60, true}, {180, 140, true},
+        {79, 100, false}, {181, 100, false}, {130, 59, false}, {130, 141, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(params.RectClicked(corners, c.x, c.y), c.inside) << c.x << "," << c.y;
+
+    // Without the strip the view is 200 high and the box runs from 20 + 50 to 20 + 150 in y.
     GlobalSetPanelHeight(0.0f);
+    EXPECT_FALSE(params.RectClicked(corners, 130, 60));
+    EXPECT_TRUE(params.RectClicked(corners, 130, 170));
+}
+
+TEST_F(ViewProjectionGl, InScreenRectWantsAFacingOutlineThatEndsInside)
+{
+    // The stored viewport puts the centre at (5, 5). OpenGL's puts it at (100, 50), which is
+    // outside the stored one, so mixing the two would reject the first outline.
+    glViewport(0, 0, 200, 100);
+    const CVector3<double> left(-0.5, 0, 0), right(0.5, 0, 0), aboveRight(0.5, 0.5, 0);
+    const CVector3<double> centre(0, 0, 0);
+    const struct {
+        const char *what;
+        std::vector<CVector3<double>> outline;
+        bool onScreen;
+    } cases[] = {
+        {"facing, ends inside", {right, left, centre}, true},
+        {"first two points at the same x", {right, aboveRight, centre}, true},
+        {"starts outside, ends inside", {{3, 0, 0}, {2, 0, 0}, centre}, true},
+        {"turned away", {left, right, centre}, false},
+        {"ends to the right", {right, left, {1.5, 0, 0}}, false},
+        {"ends below", {right, left, {0, -1.5, 0}}, false},
+        {"empty", {}, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(params.InScreenRect(c.outline), c.onScreen) << c.what;
+        // The second check accepts every outline, also those that the first one rejects.
+        EXPECT_TRUE(params.InScreenRect2(c.outline)) << c.what;
+    }
 }
 
 } // namespace
